Rewiring a cloned object can silently lose connections. Properties of member and clone are matched by their place in the two trees, so one extra or moved property on the clone costs the later ones their connections and puts flags on the wrong property. A clone whose object name differs can lose its root connections too. A property that feeds same-named properties of two outside objects keeps only one. Clones should get connections and flags on the property of the same hierarchical name, and every outside destination property. Clones of set members should not count as outside destinations.

CloneConnections walks the member's property tree and the clone's property tree together, one step each per turn, and stops when either handle becomes invalid. Connections are copied only when CloneSameHierarchicalName accepts the two properties that happen to stand at the same position. That is safe against putting a connection on the wrong property, but it assumes that both trees list the same properties in the same order. Nothing in the loop brings the two walks back together once they have drifted apart.

Take a member with the properties Color, Size and Gain, and a clone with Extra, Color, Size and Gain. After the roots, the present loop compares Color with Extra, Size with Color and Gain with Size, and then the member's walk ends. No pair has equal names, so none of the three properties gets its connections, although the clone has all three. The result stays true, so the caller learns nothing of it.

The flags fare worse in the same example. The loop over kCloneTakenFlags stands outside the name check, so it runs for each positional pair as long as no connection has failed. Color's flags are written to Extra, Size's to Color, and Gain's to Size. Here the position really does put something on the wrong property.

The root needs separate thought. According to the property header, a root property answers its owner's name, so comparing two roots is probably a comparison of two object names. A caller may enter a clone of their own in the set, and entries that already have clones are not cloned again. If such a clone has another object name, the check on the roots fails and the root's connections, which are the object-to-object ones, are left out. The two roots always correspond, so their names should not be consulted at all.

Different trees are a realistic case for the same reason. A clone that the manager makes itself probably has the member's order, while a clone supplied by the caller can have properties added earlier, later or in another order. I therefore want to keep the cheap comparison in step for the usual case and fall back to a search by name only when it fails.

I considered searching by name for every property. It is simpler, but it builds a hierarchical name and searches the clone's tree for each property of each member, even when the trees agree. So I put the walk into a small class, ClonePropertyPairs, which remembers the clone property it expects next. If that property has the member property's name, it is taken without a search. Otherwise CloneFindProperty looks for the name below the clone's root, and the expectation moves to whatever follows the property that was found.

In the example, Color does not match Extra, so one search finds Color on the clone and the expected property becomes Size. Size and Gain then match in step. If the clone lacks a member property instead, the search finds nothing and the expectation stays where it is, so the next member property can still match without a search. A completely reordered clone costs more searches, but it still gets the right pairs.

The loop now has to end with the member's tree and not with the shorter one, because a property late in the member may stand early in the clone. A member property without a counterpart is passed over, flags included, and does not make the result false. A missing property is not reported as a failure today either, and I see no reason to start failing callers whose clones deliberately have fewer properties.

The flag loop moves inside the check for a counterpart, since without one there is no property to write to. Its own rule stays: once the result is false, no further flags are taken over. For trees with the same order and objects with the same name, the pairs come in the same order as now, so source connections and flags come out as before.

The branch for source properties already searches by hierarchical name on the owner's clone. It uses the same call that the pairing needs, with the same separator and the same third argument. I let both go through CloneFindProperty, so that there is one definition of a property's counterpart. The fallback to the member's own source property is not touched.

CloneKeepDestinations loses connections in another way. For each destination property outside the set, it looks through the clone property's destinations for one with the same plain name, and connects only if there is none. Suppose a property feeds Color on object X and Color on object Y, neither of them in the set. X's Color is connected first. When Y's Color comes up, X's Color is found under the same name, and Y's is skipped. The clone ends with one destination where the member has two.

What matters there is whether the clone's property already feeds that very destination, and IsConnectedDstProperty answers exactly this. With it, X's Color and Y's Color are both connected, while a destination that the clone's copy already has is still not connected a second time.

Dropping the name filter makes one more gap matter. The loop skips owners that are members of the set, but not owners that are clones of members, although the loop over destination objects skips those by noting each member's clone as it passes. A clone wired to the member's own property, which source policy 1 permits, is then a destination of that property, and the name filter hides it only by accident. I note the clones in the same set here and skip them. Like the object loop, this relies on the member coming before its clone in the list, which is probably the usual order because the clone is connected later.

Tests should pin down a clone with an extra property ahead of the others, one with properties in another order, and one lacking a property, checking both connections and flags and that the extra property keeps its own flags. A recorded clone with another object name should receive its root connections. For destinations, two outside properties of the same name should both be connected, one already connected should appear once, and a noted clone of a member should not be taken. A pair of identical trees belongs beside these, to show that the ordinary case is unchanged.

@@ -5,7 +5,8 @@
  * clones' layer elements and connections at one another instead of at the originals. The set is
  * the shared state: it ties each original to its clone, its connection policies and its done
  * marks. Rewiring has to wait for the cloning to finish, because it looks up the clones of other
- * members.
+ * members. It pairs a member's properties with its clone's by hierarchical name, so the two property
+ * trees may differ in order and in content.
  */
 #include "zudavi/utilities/zozclonemanager.h"
 
@@ -133,12 +134,54 @@
     return a.GetHierarchicalName() == b.GetHierarchicalName();
 }
 
-// One step of a walk that begins at the root property itself. Past the last descendant the handle
-// is no longer valid, which ends the loop in CloneConnections.
-ZozPropertyHandle CloneNextProperty(const ZozPropertyHandle& root, const ZozPropertyHandle& current)
-{
-    return current == root ? root.GetFirstDescendent() : root.GetNextDescendent(current);
-}
+// The property below the root that has the hierarchical name of the given one; an invalid handle when there is
+// none.
+ZozPropertyHandle CloneFindProperty(const ZozPropertyHandle& root, const ZozProperty& named)
+{
+    return root.Find(named.GetHierarchicalName().Buffer(), ZozProperty::sHierarchicalSeparator, true);
+}
+
+// Walks a member's property tree, the root first, and gives each property its counterpart on the clone. The two
+// roots belong together whatever they are called, since a root answers its owner's name. Any other counterpart
+// has the member property's hierarchical name.
+class ClonePropertyPairs
+{
+public:
+    ClonePropertyPairs(const ZozPropertyHandle& memberRoot, const ZozPropertyHandle& cloneRoot)
+        : mMemberRoot(memberRoot), mCloneRoot(cloneRoot), mMember(memberRoot), mCounterpart(cloneRoot),
+          mExpected(cloneRoot.GetFirstDescendent())
+    {
+    }
+
+    // False once the walk is past the member's last property.
+    bool Valid() const { return mMember.Valid(); }
+    const ZozPropertyHandle& GetMember() const { return mMember; }
+    // Invalid when the clone has no property of that name.
+    const ZozPropertyHandle& GetCounterpart() const { return mCounterpart; }
+
+    void Next()
+    {
+        mMember = mMember == mMemberRoot ? mMemberRoot.GetFirstDescendent() : mMemberRoot.GetNextDescendent(mMember);
+        if (!mMember.Valid())
+            return;
+        // Trees of the same order match in step and need no search.
+        const ZozProperty member(mMember);
+        const bool inStep = mExpected.Valid() && CloneSameHierarchicalName(member, ZozProperty(mExpected));
+        mCounterpart = inStep ? mExpected : CloneFindProperty(mCloneRoot, member);
+        // The walk goes on behind the counterpart, which steps over properties only the clone has. Without a
+        // counterpart the expected property stays, as the member's next one may match it.
+        if (mCounterpart.Valid())
+            mExpected = mCloneRoot.GetNextDescendent(mCounterpart);
+    }
+
+private:
+    ZozPropertyHandle mMemberRoot;
+    ZozPropertyHandle mCloneRoot;
+    ZozPropertyHandle mMember;
+    ZozPropertyHandle mCounterpart;
+    // The clone's property that comes next when both trees have the same order.
+    ZozPropertyHandle mExpected;
+};
 
 // The member property's destinations outside the set, kept on the clone's property: a scene is not taken (the
 // container places the clone) nor the root node of the last scene met, nor what the clone's property has already,
@@ -181,13 +224,23 @@
     }
     for (int i = 0; i < from.GetDstPropertyCount(); ++i) {
         const ZozProperty destination = from.GetDstProperty(i);
-        ZozObject* owner = destination.GetZozObject();
-        if (!destination.IsValid() || (owner && (manager.NeedToBeExcluded(owner) || set.Find(owner))))
-            continue;
-        bool named = false;
-        for (int j = 0; j < to.GetDstPropertyCount() && !named; ++j)
-            named = std::strcmp(to.GetDstProperty(j).GetNameAsCStr(), destination.GetNameAsCStr()) == 0;
-        if (!named)
+        if (!destination.IsValid())
+            continue;
+        if (ZozObject* owner = destination.GetZozObject()) {
+            if (manager.NeedToBeExcluded(owner))
+                continue;
+            // Members and their clones are left out as in the loop above.
+            if (const ZozCloneManager::CloneSetEntry* entry = set.Find(owner)) {
+                if (entry->GetValue().mClone)
+                    clones.Insert(entry->GetValue().mClone);
+                continue;
+            }
+            if (clones.Find(owner))
+                continue;
+        }
+        // The property itself counts, not its name: properties of the same name on two objects are
+        // two destinations.
+        if (!to.IsConnectedDstProperty(destination))
             result = to.ConnectDstProperty(destination) && result;
     }
     return result;
@@ -516,6 +569,8 @@
 // Repeats the member's connections on its clone, as the entry's policies direct. With both source
 // bits set, a source that has a clone in the set is replaced by that clone, and one outside the
 // set is connected as it is. With both policies at 0 nothing is connected and the call succeeds.
+// A member property whose hierarchical name the clone does not have is passed over, its flags
+// included, and that is not a failure.
 bool ZozCloneManager::CloneConnections(CloneSetEntry& entry, const CloneSet& cloneSet) const
 {
     ZozObject* member = entry.GetKey();
@@ -531,16 +586,14 @@
     const bool keepDestinations = (element.mDestinationPolicy & sConnectToOriginal) != 0;
     bool result = true;
 
-    const ZozPropertyHandle memberRoot = member->mRootProperty.GetPropertyHandle();
-    const ZozPropertyHandle cloneRoot = clone->mRootProperty.GetPropertyHandle();
-    // Walks the two property trees in step and ends with the shorter one. Connections are copied
-    // only where the names at the same position agree, so a clone with a different tree does not
-    // get them on the wrong property.
-    for (ZozPropertyHandle m = memberRoot, c = cloneRoot; m.Valid() && c.Valid();
-         m = CloneNextProperty(memberRoot, m), c = CloneNextProperty(cloneRoot, c)) {
-        ZozProperty from(m);
-        ZozProperty to(c);
-        if (CloneSameHierarchicalName(from, to)) {
+    // Goes through the whole of the member's property tree. Connections and flags go to the clone's
+    // property of the same hierarchical name, wherever it stands, so a clone with a different tree
+    // neither loses them nor gets them on the wrong property.
+    ClonePropertyPairs pairs(member->mRootProperty.GetPropertyHandle(), clone->mRootProperty.GetPropertyHandle());
+    for (; pairs.Valid(); pairs.Next()) {
+        if (pairs.GetCounterpart().Valid()) {
+            ZozProperty from(pairs.GetMember());
+            ZozProperty to(pairs.GetCounterpart());
             for (int i = 0; i < from.GetSrcObjectCount(); ++i) {
                 ZozObject* source = from.GetSrcObject(i);
                 // Attached parts are not connected from here: neither the original nor a clone of
@@ -572,8 +625,8 @@
                 const CloneSetEntry* found = toClones && owner ? cloneSet.Find(owner) : nullptr;
                 if (found && found->GetValue().mClone) {
                     // The same property of the owner's clone; without one the member's own, as bit 1 would.
-                    const ZozPropertyHandle matching = found->GetValue().mClone->mRootProperty.GetPropertyHandle().Find(
-                        source.GetHierarchicalName().Buffer(), ZozProperty::sHierarchicalSeparator, true);
+                    const ZozPropertyHandle matching =
+                        CloneFindProperty(found->GetValue().mClone->mRootProperty.GetPropertyHandle(), source);
                     if (matching.Valid()) {
                         result = to.ConnectSrcProperty(ZozProperty(matching)) && result;
                         continue;
@@ -586,16 +639,16 @@
             }
             if (keepDestinations)
                 result = CloneKeepDestinations(*this, from, to, cloneSet) && result;
-        }
-        for (uint32_t flag : kCloneTakenFlags) {
-            // The result never turns back to true, so after the first failed connection neither
-            // this property nor the later ones take over flags.
-            if (!result)
-                break;
-            const auto f = static_cast<ZozPropertyFlags::EFlags>(flag);
-            const bool value = from.GetFlag(f);
-            if (to.GetFlag(f) != value)
-                to.ModifyFlag(f, value);
+            for (uint32_t flag : kCloneTakenFlags) {
+                // The result never turns back to true, so after the first failed connection neither
+                // this property nor the later ones take over flags.
+                if (!result)
+                    break;
+                const auto f = static_cast<ZozPropertyFlags::EFlags>(flag);
+                const bool value = from.GetFlag(f);
+                if (to.GetFlag(f) != value)
+                    to.ModifyFlag(f, value);
+            }
         }
     }
     return result;
